The RLA reader keeps only depth and normals, yet it also decodes every other geometry channel that a file names into a scratch line and then throws the bytes away. A file with wide channels such as U or V pays for up to eight bytes per pixel that nobody reads. Dropped channels should only be checked, with damaged ones refused exactly as now and the same pictures, depth and normals for good files. Each channel's letter and size should also stand together, not in two parallel lists. If the working line for normals cannot be allocated, the read should fail.

The reader treats all geometry channels alike. For each channel bit set in `channels`, the loop in `ReadRLAFromBuffer` picks a destination, calls `DecodeChanel`, and moves on. Only two of the thirteen channels have a lasting destination. Depth goes into the Z-buffer channel frame, and normals go through `DecompressRlaVectors` into the 24-bit one. The other eleven land in `work`, where the next channel or the next line overwrites them.

The comment beside the channel frames gives the reason: those channels are decoded because they must be well formed, and then dropped. The checking is worth keeping. It refuses a damaged file, and it also moves the cursor to the next channel, which has to start where the previous one ends. The storing serves no purpose. `Decode8BitChanel` needs the control bytes and the running total `done` to validate a plane, but it needs none of the values it writes through `out`.

A line 640 pixels wide with the U channel shows the cost. `kChannelBytes` gives U 8 bytes per pixel, so the present code allocates a `work` block of 5120 bytes and fills all of it on every line, one plane at a time with a stride of 8. Nothing ever reads those bytes. Under the new code the same line writes no U bytes. If the file names no normals, no working block is allocated either. If it does, the block is 2560 bytes, because packed normals take 4 bytes per pixel.

I want one implementation of the packing rules, not a decoder and a separate checker. Two walkers would have to agree on what a negative control means, on how many bytes must remain and on when a run leaves the line. Any difference between them would make a file's acceptance depend on which channel holds the damage. So `Decode8BitChanel` itself accepts a null `out`. The two loops that store pixels run only when there is an `out`, while the bounds tests before them and the advance of `at` and `done` after them are shared.

The bytes 02 07 FE 01 02 make a good check of this. With width 5, the control 02 repeats 7 three times and `done` becomes 3. FE is -2, so two literals follow and `done` becomes 5. Today this stores 7, 7, 7, 1, 2. With a null `out` it performs the same steps and stores nothing. With width 4, the literal test finds 3 + 2 greater than 4 and returns false, with or without an `out`.

`DecodeChanel` is not the right place for the null case. It computes the address of each plane from its `pixels` argument, and adding an offset to a null pointer would be undefined and would also give a non-null `out`. A small `CheckChanel` beside it avoids that. It takes only the number of planes and calls `Decode8BitChanel` with no output for each one. Plane order does not matter there, because every plane of a dropped channel is checked in the same way.

The second awkward point is the pair `kChannelLetters` and `kChannelBytes`. Their comment says the two must stay in step at 13 entries each, and the loop repeats the number 13 as a literal. I replace them with one table, `kGeometryChannels`, whose entries hold a letter and a size, and I derive the count from the table. The order stays Z, E, O, U, N, R, C, B, I, G, T, V, W with the same sizes, because an entry's position is still its channel bit.

The constants `kRLADepth` and `kRLANormals` also depend on that order. I considered giving each table entry a field that says what happens to the channel, but then creating the channel frames would need a search of the table. Two compile-time assertions are simpler. They state that the depth entry is Z, that the normals entry is N, and that each takes 4 bytes. The size matters because depth rows go into a 32-bit frame and normals are read as `uint32_t` values.

`ChannelsFromString` then compares each character with the table's letters instead of calling `strchr` on a string. The letters are distinct, so a character sets at most one bit, and repeated or unknown characters still change nothing. The tests already pin several inputs: "x (ZN?" must give 0x11, "(W" must give bit 12, and "rgba" must give 0. The first two results follow from the table, since Z is entry 0, N is entry 4 and W is entry 12, and the third follows from the missing '('.

With the destination now deciding between decoding and checking, the geometry part is more than a few lines inside the row loop. I gather it into a file-local `CGeometryTarget` that holds the channel mask, the width, the two channel frames and the working line. `Attach` creates the frames and `ReadLine` handles one line's channels. This leaves the row loop with the colour planes and a single call. The call must be skipped when a colour plane has failed, so `ok` is tested first, just as the present loop condition does.

Some present details are easy to lose in that move. The normals channel is added to the list before the depth channel, and a caller that walks the list could notice a swap, so `Attach` keeps that order. `RemoveChannels` still runs first, so channels from an earlier read do not accumulate. `ReadLine` takes the reader by pointer, because each channel must advance the same cursor. Channels are still read in bit order, not in the order the text names them.

The case of a depth frame without a buffer needs care as well. Today depth then decodes into `work` and the read can still succeed. In the new code `into` stays null, so depth is checked like a dropped channel, and the result of the read is the same. Normals always decode into the working line, and `DecompressRlaVectors` probably goes on ignoring a normals frame that has no buffer, as I leave that function alone.

The working line is now needed only for normals, so it is allocated only when the file names them. The present code uses the result of `malloc` without testing it. Since `Attach` has to report something anyway, it returns false when normals are wanted and the block is missing. That value starts `ok`, so the row loop does not run and the existing failure path clears the frame. The block is declared as `uint32_t*`, so the values are aligned for the conversion, and the byte decoder reaches them through a `uint8_t*` cast.

A test should pin that checking and decoding accept the same files. It should read a picture that names a dropped channel ahead of normals, for example "(UN)", and compare the normals with those of the same picture without U, since a cursor error in `CheckChanel` would show there first. It should then damage one U plane so that a run passes the end of the line and expect false. Last, a file naming all thirteen letters would confirm that every size in the new table still matches the planes on the line.

@@ -4,7 +4,8 @@
  * ReadRLAFromBuffer, which checks the header, sizes the frame from the active area and walks the
  * line table. Each line decodes four colour planes into the frame's pixels, then the geometry
  * channels named in the channel text. Depth goes straight into a Z-buffer channel frame, and
- * normals go through DecompressRlaVectors into a 24-bit one.
+ * normals go through DecompressRlaVectors into a 24-bit one. The other geometry channels are
+ * checked and dropped without being stored anywhere.
  */
 #include <cstdlib>
 #include <cstring>
@@ -32,14 +33,27 @@
     kRLAChannelText     = 400,                          // 64 characters
     kRLAChannelTextSize = 64,
     kRLAChannelBits     = 658,
-    kRLADepth           = 0,                            // bit of the Z channel
-    kRLANormals         = 4                             // bit of the N channel
-};
-
-// Letter i of this string names channel bit i, and entry i of kChannelBytes gives that channel's
-// bytes per pixel; the two must stay in step, at 13 entries each.
-const char      kChannelLetters[] = "ZEOUNRCBIGTVW";
-const uint32_t  kChannelBytes[] = { 4, 1, 2, 8, 4, 4, 1, 3, 2, 3, 3, 8, 3 };
+    kRLADepth           = 0,                            // bit of the Z channel, its entry in kGeometryChannels
+    kRLANormals         = 4                             // bit of the N channel, likewise
+};
+
+// A geometry channel: its letter in the channel text and its bytes per pixel.
+struct CGeometryChannel {
+    char        m_Letter;
+    uint32_t    m_Bytes;
+};
+
+// Entry i describes channel bit i, and a line holds its channels in this order.
+constexpr CGeometryChannel kGeometryChannels[] = {
+    { 'Z', 4 }, { 'E', 1 }, { 'O', 2 }, { 'U', 8 }, { 'N', 4 }, { 'R', 4 }, { 'C', 1 },
+    { 'B', 3 }, { 'I', 2 }, { 'G', 3 }, { 'T', 3 }, { 'V', 8 }, { 'W', 3 }
+};
+const uint32_t  kGeometryChannelCount = sizeof(kGeometryChannels) / sizeof(kGeometryChannels[0]);
+
+static_assert(kGeometryChannels[kRLADepth].m_Letter == 'Z' && kGeometryChannels[kRLADepth].m_Bytes == 4,
+              "depth rows fill a 32-bit frame");
+static_assert(kGeometryChannels[kRLANormals].m_Letter == 'N' && kGeometryChannels[kRLANormals].m_Bytes == 4,
+              "normals are packed in 32 bits");
 
 // A line being decoded: the planes must lie inside the file and each must
 // decode to exactly one byte per pixel of the line.
@@ -48,7 +62,8 @@
     const uint8_t*  m_pEnd;
     uint32_t        m_Width;
 
-    // One byte plane into out, every step-th byte.
+    // One byte plane into out, every step-th byte. With a null out the plane is only checked: it is
+    // refused for the same faults and the cursor moves the same way, but no pixel is written.
     bool Decode8BitChanel(uint8_t* out, uint32_t step) {
         // A plane is a big-endian count followed by that many packed bytes; the cursor moves past
         // the whole plane before decoding, so the next plane starts right after it whatever the
@@ -71,21 +86,32 @@
                 const uint32_t literal = uint32_t(-int32_t(control));
                 if (uint32_t(end - at) < literal || done + literal > m_Width)
                     return false;
-                for (uint32_t i = 0; i < literal; ++i)
-                    out[size_t(done + i) * step] = at[i];
+                if (out)
+                    for (uint32_t i = 0; i < literal; ++i)
+                        out[size_t(done + i) * step] = at[i];
                 at += literal;
                 done += literal;
             } else {
                 const uint32_t repeat = uint32_t(control) + 1;
                 if (at >= end || done + repeat > m_Width)
                     return false;
-                for (uint32_t i = 0; i < repeat; ++i)
-                    out[size_t(done + i) * step] = *at;
+                if (out)
+                    for (uint32_t i = 0; i < repeat; ++i)
+                        out[size_t(done + i) * step] = *at;
                 ++at;
                 done += repeat;
             }
         }
         return done == m_Width;
+    }
+
+    // Moves past a channel of bytesPerPixel planes that nobody keeps; its planes must be as well
+    // formed as those of a channel that is decoded.
+    bool CheckChanel(uint32_t bytesPerPixel) {
+        for (uint32_t plane = 0; plane < bytesPerPixel; ++plane)
+            if (!Decode8BitChanel(nullptr, 0))
+                return false;
+        return true;
     }
 
     // A channel of bytesPerPixel planes, most significant first, into values
@@ -100,6 +126,59 @@
     }
 };
 
+// Where the geometry channels of one file go. Depth and normals travel with the frame as channel
+// frames; the others are dropped once their planes prove well formed.
+struct CGeometryTarget {
+    uint32_t    m_Channels;
+    uint32_t    m_Width;
+    CFrame*     m_pDepth;               // null when not in the file; owned by the frame's channel list
+    CFrame*     m_pNormals;             // likewise
+    uint32_t*   m_pPacked;              // one line of packed normals, null without them; the caller frees it
+
+    // False when the line of packed normals cannot be allocated.
+    bool Attach(CFrame* frame, uint32_t channels, uint32_t width, uint32_t height) {
+        m_Channels = channels;
+        m_Width = width;
+        m_pDepth = nullptr;
+        m_pNormals = nullptr;
+        m_pPacked = nullptr;
+        if (channels & (1u << kRLANormals)) {
+            m_pNormals = new CFrame;
+            m_pNormals->Initialize(width, height, 24);
+            CFrameChannelList::AddChannel(frame, CFrameChannel::kNormals, m_pNormals);
+            m_pPacked = static_cast<uint32_t*>(malloc(size_t(width) * sizeof(uint32_t)));
+        }
+        if (channels & (1u << kRLADepth)) {
+            m_pDepth = new CFrame;
+            m_pDepth->Initialize(width, height, 32);
+            CFrameChannelList::AddChannel(frame, CFrameChannel::kZBuffer, m_pDepth);
+        }
+        return !m_pNormals || m_pPacked;
+    }
+
+    // The geometry channels of one line, the reader standing just after its colour planes.
+    bool ReadLine(CLineReader* reader, uint32_t row) {
+        // Channels are read in bit order, so a file's geometry channels must follow the order of
+        // kGeometryChannels.
+        for (uint32_t bit = 0; bit < kGeometryChannelCount; ++bit) {
+            if (!(m_Channels & (1u << bit)))
+                continue;
+            // Stays null for a channel that is only checked.
+            uint8_t* into = nullptr;
+            if (bit == kRLADepth && m_pDepth->GetBuffer())
+                into = m_pDepth->GetBuffer() + size_t(m_pDepth->GetYTable()[row]) * 4;
+            else if (bit == kRLANormals)
+                into = reinterpret_cast<uint8_t*>(m_pPacked);
+            const uint32_t bytesPerPixel = kGeometryChannels[bit].m_Bytes;
+            if (!(into ? reader->DecodeChanel(into, bytesPerPixel) : reader->CheckChanel(bytesPerPixel)))
+                return false;
+            if (bit == kRLANormals)
+                CRLAFileIO::DecompressRlaVectors(m_pPacked, m_Width, row, m_pNormals);
+        }
+        return true;
+    }
+};
+
 uint8_t ScaleNormal(uint32_t component) {
     // Rounds a 10-bit component to 8 bits: 512 gives 514 >> 2 = 128, and 1023 gives 256, clamped
     // to 255.
@@ -110,15 +189,16 @@
 }  // namespace
 
 uint32_t CRLAFileIO::ChannelsFromString(const char* text) {
-    // Only characters after the first '(' count, and each one found in kChannelLetters sets its
+    // Only characters after the first '(' count, and each one that names a geometry channel sets its
     // bit, so "(ZN)" gives bits 0 and 4, 0x11; repeated or unknown characters change nothing.
     const char* open = text ? strchr(text, '(') : nullptr;
     if (!open)
         return 0;
     uint32_t channels = 0;
     for (const char* at = open + 1; *at; ++at)
-        if (const char* letter = strchr(kChannelLetters, *at))
-            channels |= 1u << (letter - kChannelLetters);
+        for (uint32_t bit = 0; bit < kGeometryChannelCount; ++bit)
+            if (kGeometryChannels[bit].m_Letter == *at)
+                channels |= 1u << bit;
     return channels;
 }
 
@@ -170,25 +250,9 @@
     frame->Initialize(uint32_t(width), uint32_t(height), 32);
     if (!frame->GetBuffer())
         return false;
-    // Depth and normals travel with the frame as channel frames; the other
-    // geometry channels are decoded (they must be well formed) and dropped.
     CFrameChannelList::RemoveChannels(frame);
-    CFrame* normals = nullptr;
-    CFrame* depth = nullptr;
-    if (channels & (1u << kRLANormals)) {
-        normals = new CFrame;
-        normals->Initialize(uint32_t(width), uint32_t(height), 24);
-        CFrameChannelList::AddChannel(frame, CFrameChannel::kNormals, normals);
-    }
-    if (channels & (1u << kRLADepth)) {
-        depth = new CFrame;
-        depth->Initialize(uint32_t(width), uint32_t(height), 32);
-        CFrameChannelList::AddChannel(frame, CFrameChannel::kZBuffer, depth);
-    }
-    // Holds one line of the widest channel, 8 bytes a pixel; every channel except depth decodes
-    // here and is overwritten by the next.
-    uint8_t* work = static_cast<uint8_t*>(malloc(size_t(width) * 8));
-    bool ok = true;
+    CGeometryTarget geometry;
+    bool ok = geometry.Attach(frame, channels, uint32_t(width), uint32_t(height));
     for (int32_t r = 0; ok && r < height; ++r) {
         // The table lists lines bottom first, so frame row r takes entry height - 1 - r.
         const uint32_t offset = LoadBE32(bytes + kRLAHeaderSize + size_t(height - 1 - r) * 4);
@@ -202,20 +266,9 @@
         // 4-byte pixel.
         ok = reader.Decode8BitChanel(row + 2, 4) && reader.Decode8BitChanel(row + 1, 4) &&
              reader.Decode8BitChanel(row + 0, 4) && reader.Decode8BitChanel(row + 3, 4);
-        // Channels are read in bit order, so a file's geometry channels must follow the order of
-        // kChannelLetters.
-        for (uint32_t bit = 0; ok && bit < 13; ++bit) {
-            if (!(channels & (1u << bit)))
-                continue;
-            uint8_t* into = work;
-            if (bit == kRLADepth && depth->GetBuffer())
-                into = depth->GetBuffer() + size_t(depth->GetYTable()[r]) * 4;
-            ok = reader.DecodeChanel(into, kChannelBytes[bit]);
-            if (ok && bit == kRLANormals)
-                DecompressRlaVectors(reinterpret_cast<const uint32_t*>(work), uint32_t(width), uint32_t(r), normals);
-        }
-    }
-    free(work);
+        ok = ok && geometry.ReadLine(&reader, uint32_t(r));
+    }
+    free(geometry.m_pPacked);
     // On any failure the colour bits and every channel frame go, so no partly read image stays in
     // the frame.
     if (!ok) {
